The render tests should show which side of a card is drawn and where it lands. Today the inside is never rendered on its own, placing a side by an explicit pixel size is not checked, and the saved-card test colours just the outside, so a white inside is all that sets the two apart. The solid-colour check also accepts a null picture, which lets a failed preview pass as a white card. Please cover rendering the inside, cover placement by size as well as by resolution, and make a missing picture fail that check.

These tests have to answer two questions about a render: which side it shows, and where the card lands on the target. The present lines answer the first question well in one place. The first preview test paints the outside red and the inside blue, then expects a red picture. The saved-card test sets only `outsideBackground`, so its inside keeps whatever a fresh document has. Neither of those tests asks for the inside as the wanted result.

That matters because `renderSide` and `drawSideAt` both take a side argument. If that argument were ignored and the outside always drawn, a test that only requests the outside would still pass. The damage would appear in export or printing, where the inside of a card would come out as a second copy of the outside. The remedy is to request both sides from one document whose sides are clearly different.

The second weakness is in `allPixels`. Its comment says that an image with no rows or columns passes trivially, because the loops then find no pixel to reject. The empty-card test passes the result of `createCardPreview` straight into it, with no null check in front. If the preview came back null, the check would report true and the test would claim that a white card had been drawn.

I therefore let `allPixels` return false for a null picture, as its first statement. For a null `DibImage` the answer changes from true to false. For an 86 × 64 red picture compared with red it stays true, since the loops are untouched. I could put `ASSERT_FALSE(preview.isNull())` in the empty-card test instead, but that protects one caller and leaves the trap for the next one. The helper's comment has to change too, because it would otherwise describe the old behaviour.

To tell the sides apart I want one small helper, `colourSides`, which sets `BgColor` and a separate colour on each background. The first preview test already does this by hand in four assignments, and the saved-card test does half of it. Three more hand-written copies would make it easy to forget one side again, which is exactly the gap in the saved-card test. With both colours as parameters, the inside cannot be left out by accident.

Colour alone says nothing about position, so I also need an object with a known edge. The empty-card test already builds one: a black rectangle over the left half of the card, with its coordinates written as 200, 150 and 100 mm. I move this into `addLeftHalf` and take the measurements from `doc.format`, so that it works for other card sizes and for either side. The helper picks a free slot with `findFreeSlot(side)`, as the present code does for the outside.

The refactored empty-card test has to keep its geometry. A new document has a 200 × 150 mm card, so x is still 200 ÷ 25.39995 × 20000, truncated to 157480 units, and y is 118110. The width is half the card, 78740 units, and the height equals y because both are one card height. The pixel checks on columns 41 and 44 therefore keep their meaning, and I leave them as they stand.

In the first preview test I put this rectangle on the inside as well. The expected result is still an all-red picture, but it now rules out more. A preview that took its background from the outside and its objects from the inside would show black in the left half and fail. The helper reads the card format, so I call it after that test has set the width and height.

The new test for `renderSide` uses a 100 × 70 mm card at 96 dpi, which gives 377 × 264 pixels. The outside is red, the inside is blue, and the rectangle sits on the inside only. Half the card is 50 mm, or 39370 units, which comes to about 188.98 pixels. I sample column 180, safely within the rectangle, and column 200, safely past it, both in row 132 near the middle of the card.

Those samples separate the cases clearly. The outside must be red at both columns, and the inside must be black at 180 and blue at 200. If the side argument were ignored, the inside render would give red at column 180 and fail at once. I avoid checking columns 188 and 189, because the exact rounding of a figure's edge is not the subject here and such a check would be brittle. The size assertions come first, so a null image stops the test before any pixel is read.

For `drawSideAt` there are two forms. One takes a resolution. The other takes a width and height and expects the caller to supply an output context, which `atOutputDpi` produces. The header describes the first as the same drawing with the size taken from `sideImageSize`. Printing probably uses the form with an explicit size, since that one allows calibrated millimetres per inch, so it deserves a check of its own and not just indirect cover.

I draw the inside once with each form at offset (30, 40) on a white 500 × 400 image. The form with a size gets 377 × 264 and a context at 96 dpi. The two images should be equal. Equality alone would also hold if both forms drew nothing, so I check the explicit-size image directly as well: its ink must fill `QRect(30, 40, 377, 264)`, with black at column 210 and blue at column 230. Those are columns 180 and 200 shifted by the offset of 30.

I considered passing a box smaller than the card to the form with an explicit size. I leave that out because the header speaks of the size of the side and does not spell out how content is fitted or cut when the box and the scale disagree. A test would then fix a behaviour that nobody has stated. A box that matches the resolution is the case where both forms are documented to agree, so that is the contract worth pinning down.

In the saved-card test the inside becomes red while the outside keeps its blue tone, `rgbRef(0, 128, 255)`. The existing comparison of the stored picture then proves that the outside was stored, even against an inside with a strong colour of its own. The expected size and colour do not change. All of this concerns tests only: no program behaviour changes, and each new expectation follows from the documented sizes, the side argument and the unit conversion that the tests already use.

@@ -13,9 +13,32 @@
 
 namespace {
 
-// Returns true only when every pixel equals colour; an image with no rows or columns passes
-// trivially.
+// Gives each side a plain background of its own colour, so that the colour of a render tells
+// which side was drawn.
+void colourSides(CardDocument& doc, ColorRef outside, ColorRef inside) {
+    doc.outsideBackground.backgroundMode = BgColor;
+    doc.outsideBackground.backgroundColor = outside;
+    doc.insideBackground.backgroundMode = BgColor;
+    doc.insideBackground.backgroundColor = inside;
+}
+
+// Puts a black rectangle on the left half of the card on `side`. The card's top left corner
+// lies one card width and one card height into the work area; document units are 20000 per
+// nominal inch.
+void addLeftHalf(CardDocument& doc, int side) {
+    CardObject& o = *doc.sideSlots(side)[doc.findFreeSlot(side)];
+    o.kind = KindFigure;
+    o.figureKind = FigRectangle;
+    o.color = 0;
+    o.x = int32_t(doc.format.cardWidth / kNominalMmPerInch * 20000);
+    o.y = int32_t(doc.format.cardHeight / kNominalMmPerInch * 20000);
+    o.width = int32_t(doc.format.cardWidth / 2 / kNominalMmPerInch * 20000);
+    o.height = o.y;
+}
+
+// Returns true only when there is a picture and every pixel of it equals colour.
 bool allPixels(const DibImage& pic, ColorRef colour) {
+    if (pic.isNull()) return false;
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x)
             if (getPixel(pic, x, y) != colour) return false;
@@ -29,12 +52,10 @@
     doc->format.cardWidth = 200;
     doc->format.cardHeight = 150;
     doc->updateSideUnits();
-    doc->outsideBackground.backgroundMode = BgColor;
-    doc->outsideBackground.backgroundColor = rgbRef(255, 0, 0);
-    doc->insideBackground.backgroundMode = BgColor;
-    // The inside is given a different colour so that an all-red preview proves that the outside
-    // was drawn.
-    doc->insideBackground.backgroundColor = rgbRef(0, 0, 255);
+    // The inside is given a different colour and an object of its own so that an all-red preview
+    // proves that the outside, and nothing of the inside, was drawn.
+    colourSides(*doc, rgbRef(255, 0, 0), rgbRef(0, 0, 255));
+    addLeftHalf(*doc, SideInside);
 
     RenderContext ctx;
     // A non-default outputScale lets the last check show that the preview puts the context back
@@ -59,18 +80,7 @@
     // The default card with no objects and no background must render fully white.
     EXPECT_TRUE(allPixels(createCardPreview(*doc, ctx), rgbRef(255, 255, 255)));
 
-    // A figure covering the card's left half: X from the card's left edge (one card width
-    // into the work area), in document units.
-    CardObject& o = *doc->sideSlots(SideOutside)[doc->findFreeSlot(SideOutside)];
-    o.kind = KindFigure;
-    o.figureKind = FigRectangle;
-    o.color = 0;
-    // Converts mm to document units as 20000 per nominal inch; 200 and 150 mm put the corner at
-    // the card's top left, and 100 mm is half the card's width.
-    o.x = int32_t(200 / kNominalMmPerInch * 20000);
-    o.y = int32_t(150 / kNominalMmPerInch * 20000);
-    o.width = int32_t(100 / kNominalMmPerInch * 20000);
-    o.height = int32_t(150 / kNominalMmPerInch * 20000);
+    addLeftHalf(*doc, SideOutside);
     const DibImage preview = createCardPreview(*doc, ctx);
     // Colour 0 is black. Column 41 of the last row is inside the left half (about 43 of 86
     // columns); column 44 lies past its edge, leaving room for rounding at the border.
@@ -91,6 +101,25 @@
         EXPECT_EQ(preview.width(), 1);
         EXPECT_EQ(preview.height(), 1);
     }
+}
+
+TEST(RenderSide, DrawsTheSideThatIsAskedFor) {
+    auto doc = makeDocument();
+    doc->format.cardWidth = 100;
+    doc->format.cardHeight = 70;
+    colourSides(*doc, rgbRef(255, 0, 0), rgbRef(0, 0, 255));
+    addLeftHalf(*doc, SideInside);
+    RenderContext ctx;
+    const QImage outside = renderSide(*doc, SideOutside, ctx, 96);
+    const QImage inside = renderSide(*doc, SideInside, ctx, 96);
+    ASSERT_EQ(outside.size(), QSize(377, 264));
+    ASSERT_EQ(inside.size(), QSize(377, 264));
+    // Half the card is 188.98 pixels wide at 96 dpi: column 180 lies inside the rectangle and
+    // column 200 beyond it, leaving room for rounding at the border.
+    EXPECT_EQ(at(outside, 180, 132), rgbOf(rgbRef(255, 0, 0)));
+    EXPECT_EQ(at(outside, 200, 132), rgbOf(rgbRef(255, 0, 0)));
+    EXPECT_EQ(at(inside, 180, 132), rgbOf(0));
+    EXPECT_EQ(at(inside, 200, 132), rgbOf(rgbRef(0, 0, 255)));
 }
 
 TEST(RenderSide, SizeFollowsTheCardAndTheResolution) {
@@ -123,6 +152,31 @@
     EXPECT_TRUE(renderSide(*doc, SideOutside, ctx, 96).isNull());
 }
 
+TEST(RenderSide, DrawSideAtTakesASizeOrAResolution) {
+    auto doc = makeDocument();
+    doc->format.cardWidth = 100;
+    doc->format.cardHeight = 70;
+    colourSides(*doc, rgbRef(255, 0, 0), rgbRef(0, 0, 255));
+    addLeftHalf(*doc, SideInside);
+    RenderContext ctx;
+    QImage byResolution = whiteImage(500, 400);
+    {
+        QPainter p(&byResolution);
+        drawSideAt(p, *doc, SideInside, ctx, 96.0, 30, 40);
+    }
+    QImage bySize = whiteImage(500, 400);
+    {
+        QPainter p(&bySize);
+        // 377×264 pixels is the card's size at 96 dpi, so both calls ask for the same drawing.
+        drawSideAt(p, *doc, SideInside, atOutputDpi(ctx, 96), 30, 40, 377, 264);
+    }
+    // Checked on its own first: two images without any drawing would be equal as well.
+    EXPECT_EQ(inkBounds(bySize), QRect(30, 40, 377, 264));
+    EXPECT_EQ(at(bySize, 30 + 180, 40 + 132), rgbOf(0));
+    EXPECT_EQ(at(bySize, 30 + 200, 40 + 132), rgbOf(rgbRef(0, 0, 255)));
+    EXPECT_TRUE(bySize == byResolution);
+}
+
 TEST(RenderSide, DrawSideAtPlacesAndClipsTheCard) {
     auto doc = makeDocument();
     doc->format.cardWidth = 100;
@@ -152,8 +206,8 @@
     bbtest::TempFolder dir;
     bbtest::ScriptedDialogs dialogs;
     auto doc = makeDocument();
-    doc->outsideBackground.backgroundMode = BgColor;
-    doc->outsideBackground.backgroundColor = rgbRef(0, 128, 255);
+    // The inside has a strong colour of its own, which must not reach the stored picture.
+    colourSides(*doc, rgbRef(0, 128, 255), rgbRef(255, 0, 0));
     RenderContext ctx;
     // The preview function passed here is createCardPreview itself, so the stored picture comes
     // from the renderer.
